The checks on how an owned buffer passes from one record to another use narrow strings. Wide strings and binaries own host buffers too, yet nothing here would notice if assignment moved, duplicated or kept them wrongly. Please extend the existing value tests to wide text and binary content. They should cover assignment with and without duplication, an int32 written over an owned buffer, and self-assignment. A borrowed wide string passed to value_move_or_dup should be covered as well. A mistake in these cases means a double free, a leak or truncated content, so it should fail a test.

The checks I want to extend all start from narrow text. The move check compares record bytes after value_assign without duplication, the deep copy check ends with text_of(dst) being "hello", and the self-assignment check ends with text_of(v) being "self". The value_move_or_dup check duplicates a borrowed narrow constant and reads back "const". None of them passes a wide string or a binary through the same operations.

That gap matters because the host defines three plain buffer types that live in VYX_Malloc blocks: narrow strings, wide strings and binaries. Whether value_assign treats them alike depends on its decision per source type. If wide strings or binaries were ever classed as something copied byte for byte, two records would both claim ownership of one block, and the narrow checks would still pass.

The length word is the second reason for separate cases. For narrow text it is the byte count plus one, for wide text it is the number of UTF-16 units plus one, and for a binary it is the exact byte count. A duplication that takes the length word as a byte count for every type is right for "hello" and wrong for u"hello". There the length word is 6, but the buffer holds 12 bytes.

To compare contents across these types I need a reader that knows the unit. text_of goes through the narrow text accessors, and for wide text the host answers a converted string, so it would compare the conversion and not the buffer. I therefore give the fixture class buffer_of, which reads the payload directly. It multiplies the length word by sizeof(char16_t) for VT_WSTRING and by 1 otherwise. The fixture base already has str and wstr, so the only builder I add is bin, which calls VYX_SetBin on a fresh local record. Because the record comes from local(), it is released at the end of the test like the others.

I considered writing a separate test for each type and operation, but the rules are the same as for narrow text, and the existing tests already explain them. Extending each test with a short loop over a wide string and a binary keeps each rule in one place. The original narrow checks stay as they are, since some of them say things the loops do not, such as the reading through text_of. SCOPED_TRACE with the type code tells me which of the two records failed.

For the move I use an owned narrow string "old" as the destination instead of a nil record. The destination must end up with all 18 bytes of the source, and the source must differ only in byte 17, which becomes VYX_BORROWED. With wstr(u"hello") both records then carry type 24 and length word 6 and point at the same block, and only the destination owns it. The block that held "old" has to be freed on the way. The byte comparison cannot show that, so this part relies on the leak check of a sanitizer build.

For the deep copy I take bytes_of the source before the call and expect the same bytes afterwards, which also covers its ownership byte. The destination must have the same type and length word, ownership 1 and a different payload pointer. The contents are then compared through buffer_of. My binary is the three bytes "a\0b" with length word 3. A copy that stopped at the zero byte would leave only "a" intact, and today no line in the deep copy check would catch it, because "hello" has no zero inside.

The int32 case needs some care about what I may expect. Over wstr(u"abcd") the old length word is 5, and over bin("abcd") it is 4. After the assignment the type must be VT_INT, the low payload half must be 0x22334455, and the length word and ownership must be as they were. I do not compare the upper four payload bytes. They held half of the old pointer, and releasing the buffer may or may not clear them, so the interface promises nothing about them. A check on them would tie the test to a detail that no caller should use.

Self-assignment is where a wrong order of steps does the most damage, because freeing the destination first destroys the source. For u"self" and a binary "self" I save both the record bytes and the content, assign once without and once with duplication, and compare both. Comparing the record alone would miss a block that was freed while the record kept its pointer, so the content comparison is needed too. It is the counterpart of the text_of check on the narrow value.

For value_move_or_dup the interesting input is a borrowed wide string, since a borrowed record has no buffer to give away. VYX_SetConstWStringEx makes one from a static array u"wide" with four units. The call must answer VYX_BORROWED, leave the source record unchanged, and give the destination an owned buffer at another address. I compare its content with the ten bytes of the array itself, terminator included, and not with the source record, so a wrong length word in either record cannot hide. There is no matching case for a borrowed binary, because the host has no setter that makes one.

Two points rest on the host interface and not on these lines. The deep duplication in VYX_DupObject is described for strings, and I take it to cover binaries as well. That is probably safe, since an owned binary is a VYX_Malloc block that each owner frees, and two owners could not share it. For the same reason, both types are probably treated like narrow strings when value_assign picks how to copy.

Nothing outside the tests has to change. The loops use names such as from, to and owned, so they do not shadow src and dst in the enclosing tests. The new helpers are members of the local fixture class, so other test files are not affected. The standard pieces they need, std::string and std::size_t, are already in use through the fixture header.

@@ -14,7 +14,19 @@
 namespace vyx::test {
 namespace {
 
-class ValueAssignTest : public HostTest {};
+class ValueAssignTest : public HostTest {
+protected:
+    TObject* bin(const std::string& s) {
+        return VYX_SetBin(L, local(), s.data(), static_cast<int32_t>(s.size()));
+    }
+    // The whole buffer as raw bytes. The length word counts UTF-16 units for wide text and bytes
+    // otherwise, and for both kinds of text it includes the terminating zero.
+    static std::string buffer_of(const TObject* v) {
+        const std::size_t unit = v->type == VT_WSTRING ? sizeof(char16_t) : 1;
+        return std::string(static_cast<const char*>(vyx_payload_ptr(v)),
+                           static_cast<std::size_t>(v->length) * unit);
+    }
+};
 
 TEST_F(ValueAssignTest, StringWithoutDupMovesTheBuffer) {
     TObject* src = str("hello");
@@ -29,6 +41,18 @@
     EXPECT_EQ(bytes_of(*dst), expected);  // all 18 bytes, ownership 1 included
     expected[17] = VYX_BORROWED;
     EXPECT_EQ(bytes_of(*src), expected);  // same buffer, now borrowed
+
+    // Wide text and binaries move by the same rule. The destination owns a buffer here, and the
+    // leak check of the sanitizer build fails unless that buffer is freed first.
+    for (TObject* from : {wstr(u"hello"), bin("hello")}) {
+        SCOPED_TRACE(int{from->type});
+        TObject* to = str("old");
+        Bytes record = bytes_of(*from);
+        EXPECT_FALSE(value_assign(L, from, to, false));
+        EXPECT_EQ(bytes_of(*to), record);
+        record[17] = VYX_BORROWED;
+        EXPECT_EQ(bytes_of(*from), record);
+    }
 }
 
 TEST_F(ValueAssignTest, StringWithDupIsCopiedDeeply) {
@@ -38,6 +62,21 @@
     EXPECT_EQ(src->ownership, VYX_OWNED);
     EXPECT_NE(vyx_payload_ptr(dst), vyx_payload_ptr(src));
     EXPECT_EQ(text_of(dst), "hello");
+
+    // The copy must span two bytes per unit of wide text and must not stop at a zero byte inside
+    // a binary.
+    for (TObject* from : {wstr(u"hello"), bin(std::string("a\0b", 3))}) {
+        SCOPED_TRACE(int{from->type});
+        TObject* to = local();
+        const Bytes record = bytes_of(*from);
+        EXPECT_TRUE(value_assign(L, from, to, true));
+        EXPECT_EQ(bytes_of(*from), record);
+        EXPECT_EQ(to->type, from->type);
+        EXPECT_EQ(int32_t{to->length}, int32_t{from->length});
+        EXPECT_EQ(to->ownership, VYX_OWNED);
+        EXPECT_NE(vyx_payload_ptr(to), vyx_payload_ptr(from));
+        EXPECT_EQ(buffer_of(to), buffer_of(from));
+    }
 }
 
 TEST_F(ValueAssignTest, Int32OverOwnedStringReleasesItAndKeepsTheLengthWord) {
@@ -53,6 +92,17 @@
     EXPECT_EQ(vyx_payload_int(dst), 0x22334455);
     EXPECT_EQ(int32_t{dst->length}, old_length);  // only the type byte and 4 payload bytes are written
     EXPECT_EQ(dst->ownership, VYX_OWNED);
+
+    // The upper payload half is left unchecked: it belonged to the old pointer.
+    for (TObject* owned : {wstr(u"abcd"), bin("abcd")}) {
+        SCOPED_TRACE(int{owned->type});
+        const int32_t length = owned->length;
+        value_assign(L, &src, owned, false);
+        EXPECT_EQ(owned->type, VT_INT);
+        EXPECT_EQ(vyx_payload_int(owned), 0x22334455);
+        EXPECT_EQ(int32_t{owned->length}, length);
+        EXPECT_EQ(owned->ownership, VYX_OWNED);
+    }
 }
 
 TEST_F(ValueAssignTest, CopyCategoriesWriteExactlyTheirBytes) {
@@ -114,6 +164,16 @@
     value_assign(L, v, v, true);
     EXPECT_EQ(bytes_of(*v), before);
     EXPECT_EQ(text_of(v), "self");
+
+    for (TObject* w : {wstr(u"self"), bin("self")}) {
+        SCOPED_TRACE(int{w->type});
+        const Bytes record = bytes_of(*w);
+        const std::string content = buffer_of(w);
+        value_assign(L, w, w, false);
+        value_assign(L, w, w, true);
+        EXPECT_EQ(bytes_of(*w), record);
+        EXPECT_EQ(buffer_of(w), content);
+    }
 }
 
 TEST_F(ValueAssignTest, MoveOrDupAnswersTheSourceOwnership) {
@@ -135,6 +195,17 @@
     EXPECT_NE(vyx_payload_ptr(dst2), kConst);      // duplicated
     EXPECT_EQ(dst2->ownership, VYX_OWNED);
     EXPECT_EQ(text_of(dst2), "const");
+
+    // Borrowed wide text is duplicated as well, terminating zero included.
+    static const char16_t kWide[] = u"wide";
+    TObject* wide = VYX_SetConstWStringEx(L, local(), kWide, 4);
+    const Bytes wide_before = bytes_of(*wide);
+    TObject* wide_dst = local();
+    EXPECT_EQ(value_move_or_dup(L, wide, wide_dst), VYX_BORROWED);
+    EXPECT_EQ(bytes_of(*wide), wide_before);
+    EXPECT_NE(vyx_payload_ptr(wide_dst), vyx_payload_ptr(wide));
+    EXPECT_EQ(wide_dst->ownership, VYX_OWNED);
+    EXPECT_EQ(buffer_of(wide_dst), std::string(reinterpret_cast<const char*>(kWide), sizeof kWide));
 
     // A raw copy passes on its pointer and its mark without duplicating the text. The length 6
     // counts the five letters and the terminating zero.
